A photo, video, PDF or CBZ whose analysis failed should be tried again after the retry time. If the clock is later set back, its recorded attempt lies in the future and the file stays skipped. An attempt dated a full retry time or more ahead must not hold back the retry.

For a visual extension, `is_row_reusable` keeps a row without vectors only when its resolution is a failure marker and the last attempt is recent. Recent is decided by `now - row.last_scan < kFailedRetrySeconds`, and that constant is 3600 seconds. The comparison has no lower bound, so a `last_scan` later than `now` gives a negative difference, which always passes. Both values are probably wall-clock times, so a machine that ran with a wrong date and was then corrected can hold such rows. The failed file then counts as just tried until the clock passes the recorded time plus an hour, which can be days or years away.

I want to compare the distance between the two times, whichever comes first, so I use `std::fabs` on the difference. The obvious alternative is to reject any negative difference, but that is too strict. A small clock correction, or a row stored just after the caller took `now`, puts `last_scan` a moment ahead, and that attempt really is recent. With the distance, an attempt less than an hour ahead still counts as recent, so the longest wait from `now` stays under two hours. I put the test in a small helper beside `is_failure_marker`, where a comment can explain the future case, and call it only in the visual branch, the one place that needs it.

Take `now` as 1000000 and a failed photo whose size and mtime still match. With `last_scan` at 1086400, a day ahead, the present difference is -86400, so the row is reused and the photo is not retried before the clock reaches 1090000. With the distance, 86400 is not below 3600, so the row is refused and the photo is analysed again. With `last_scan` at 1000002, the present difference is -2 and the new distance is 2, so the row is kept either way.

For attempts in the past the answer is the same as today, including the boundary: exactly 3600 seconds ago is no longer recent. Rows with vectors are kept whatever their `last_scan`, and the non-visual branch does not use the time. A test should pin a failed row dated a day ahead as not reusable, one dated a few seconds ahead as reusable, one dated exactly 3600 seconds ahead as not reusable, and a row with vectors dated a day ahead as still reusable.

@@ -23,6 +23,14 @@
            resolution == "Unknown";
 }
 
+// Whether a failed analysis is too fresh to be tried again. The times are compared by their
+// distance: after the clock was set back, `last_scan` can lie far ahead of `now`, and such a
+// row must not hold its file back until the clock has caught up. A time slightly ahead still
+// counts as recent.
+bool is_recent_attempt(double last_scan, double now) {
+    return std::fabs(now - last_scan) < kFailedRetrySeconds;
+}
+
 bool is_visual_extension(std::string_view lower_extension) {
     FileKind const kind = file_kind_of_extension(lower_extension);
     return kind == FileKind::Photo || kind == FileKind::Video || lower_extension == "pdf" ||
@@ -35,9 +43,11 @@
                      std::string_view lower_extension, double now) {
     if (row.size != file.size || !is_same_mtime(row.mtime, file.mtime))
         return false;
-    bool const recently_tried = now - row.last_scan < kFailedRetrySeconds;
-    if (is_visual_extension(lower_extension))
-        return row.vectors.has_value() || (is_failure_marker(row.resolution) && recently_tried);
+    if (is_visual_extension(lower_extension)) {
+        if (row.vectors)
+            return true;
+        return is_failure_marker(row.resolution) && is_recent_attempt(row.last_scan, now);
+    }
     if (row.vectors)
         return true;
     // Also a failed digest (empty text) is kept: it never matches, and other files are not
